The information box shows only the newest message. If a second one arrives while the box is open, it replaces the first text before the user has read it, and both follow-up steps run at the same close. Different messages should appear one after another, each with its own follow-up. A message raised before the dialogs exist, or whose key has no text, should leave a warning in the log. So should a confirmed EQ reset or channel name that finds no editor. Creating the dialogs without the unit model or link editor should stop with a clear reason.

The main problem is in the two-argument ShowInformation. It writes the text into fmInformation->lbMessage without asking whether the box is already on screen. ShowModal returns at once and the main loop goes on handling replies, link errors and timers, so a second message can arrive while the first is still open. The second text then overwrites the first, and the user never learns that there was an earlier error.

The callbacks suffer from the same overlap. Each non-empty closed function is connected to QDialog::finished as a single-shot connection, and nothing ties it to the text it came with. Suppose message A arrives with callback a, and message B with callback b arrives before the box is closed. Today the label reads B, one press of OK emits finished once, and both a and b run. Callback a therefore acts as if the user had acknowledged A, although A was replaced on screen.

I want B to wait for its turn. When the box is visible with a different text, ShowInformation connects a single-shot lambda to finished and returns. That lambda calls ShowInformation again with the same key and callback. In the example the label keeps A, the first close runs a and then opens the box with B, and b runs only at the second close. QDialog hides itself before it emits finished, so the repeated call finds the box free.

The order also holds for three messages. With A open and B and C waiting, both lambdas run at the first close, in connection order. B's lambda opens the box, and C's lambda then finds it visible with another text and connects itself again for the next close. B's own callback is connected during the emission of finished, and Qt does not call a connection made during an emission within that same emission. So b does not run early.

An explicit queue as a member of TfmMain would be the obvious alternative, but it needs a change to the class declaration and something that empties the queue. The finished signal already marks the moment when the next message may show, and the existing callback relies on it too. Joining the texts in one label would be simpler still, but it would keep both callbacks on a single close, which is half of the problem.

Identical messages deserve a separate rule. A fault that repeats could otherwise leave the user closing the same box several times. When the visible text equals the new one, I let the call fall through to the present path: the text is set again, the callback is attached to the same close, and ShowModal brings the box forward. Nothing is lost in that case, because the user is already reading that very message.

The lambda outlives the call, so it must not hold the bare key pointer. A literal would survive, but the signature does not promise a literal, so I copy the key into a QByteArray. I store the key and not the text, because the repeated call then follows exactly the same path as a fresh one. The connection uses the window as its context object, so a waiting message disappears with the window and never runs against a destroyed one.

Before CreateDialogs has run, fmInformation is null, and today the function runs the callback and drops the text. The first model load happens during construction, before the dialogs exist, so an early message is at least possible. Running the callback at once is right and stays, since callers put their next step there. I only add a qWarning with the text, so that the reason survives somewhere. Holding the message until the box exists would separate it from a follow-up that has already run.

A key without an entry in the language table is a quieter failure. The table answers with its first line, a comment line starting with two slashes, so the user sees a section heading that does not name the missing key. I keep that text on screen, because the table promises it deliberately, and log the key beside it. A waiting message with a missing key is looked up again at its turn and so warns again, which I accept for a fault in the table.

The answers that come back from dialogs have a similar gap. ResetChannelEq does nothing when editors.eq is null, even though the user has just confirmed the reset. The nameChosen callback dereferences editors.matrix without any check. Both should log the channel and the missing editor. For channel 3 without an EQ editor, the present code is silent, while the new code warns that the EQ of channel 3 is not reset. With the editors in place, both calls pass on the same arguments as before.

CreateDialogs is different, because a missing part there is a mistake in the start-up order and nothing can recover from it. Dialogs such as TfmTest and TfmCopy take references to the unit model and to the link editor, so a null pointer would probably crash later, far from the cause. I check UnitControl and editors.link before the first dialog is created and call qFatal with the name of the missing part. Returning early would leave a window whose menu items do nothing. The fmExit check stays first, so a second call still returns immediately.

A test should open two different messages with counting callbacks, check that the first text stays, close once, and expect only the first callback and the second text. A second close should run the other callback and leave the box hidden. Another case should send the same message twice and expect a single box with both callbacks run. It still has to be checked whether any existing test or caller relies on a newer message replacing an open one, since that is the one visible behaviour that changes deliberately.

@@ -1,7 +1,11 @@
 // The dialogs the window owns, what they ask of it, and the traffic trace.
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
+
+#include <utility>
 
 #include "controls/widgets/LBmpButton.h"
 #include "dialogs/ModalShow.h"
@@ -32,6 +36,24 @@
 #include "mainwindow/editors/LinkEditor.h"
 #include "mainwindow/editors/MatrixEditor.h"
 
+namespace {
+
+// Ends the program with the name of the missing part. Several dialogs keep a reference to what they
+// are handed, so without this check a missing part would fail later, far from its cause.
+void RequirePart(bool present, const char* part) {
+  if (!present) qFatal("TfmMain::CreateDialogs: %s must exist before the dialogs", part);
+}
+
+// The text of a message key. A key that is not in the table yields the table's first line, a
+// comment, which does not tell which key is missing; the log does.
+QString MessageText(const LLanguage& language, const char* key) {
+  const QString text = language.GetLangText(key);
+  if (text.startsWith(QLatin1String("//"))) qWarning("No text for the message key %s", key);
+  return text;
+}
+
+}  // namespace
+
 // Builds the window's dialogs once and gives the rest of the window short ways to fill and show
 // them. The editors and UnitControl must exist first, because several constructors are handed
 // references to them. Requests then go from a handler to ShowModal, and confirmed answers come
@@ -40,6 +62,9 @@
 void TfmMain::CreateDialogs() {
   // fmExit stands for the whole set. A second pass would create every dialog again.
   if (fmExit) return;  // once
+  // Checked before the first dialog is created, so a wrong start-up order never leaves half a set.
+  RequirePart(UnitControl != nullptr, "UnitControl");
+  RequirePart(editors.link != nullptr, "editors.link");
   // The order the forms are created in.
   fmHidData = new TfmHidData(this);
   fmPeqRst = new TfmPeqRst(Lang, this);
@@ -68,7 +93,13 @@
 
   // editors.matrix is looked up when a name is chosen, not now, so the callback follows whatever
   // editor the window holds then.
-  fmChannelName->nameChosen = [this](int c, const ChannelName& name) { editors.matrix->SetChannelName(c, name); };
+  fmChannelName->nameChosen = [this](int c, const ChannelName& name) {
+    if (!editors.matrix) {
+      qWarning("Name of channel %d not stored: no matrix editor", c);
+      return;
+    }
+    editors.matrix->SetChannelName(c, name);
+  };
   // Needs both preset dialogs, so it has to stay below their creation.
   fmStoreName->SetLists(fmStorePreset, fmRecallPreset);
 
@@ -82,13 +113,30 @@
 void TfmMain::ShowInformation(const char* key) { ShowInformation(key, nullptr); }
 
 // The callback runs even when there is no dialog to show, so a caller can put its next step there
-// without checking.
+// without checking. The text then goes to the log.
+//
+// A message that arrives while the box shows another one waits until that one is closed, so the
+// user reads both and each callback runs at the close of its own message. The same text again
+// shares the open box: there is nothing new to read.
 void TfmMain::ShowInformation(const char* key, std::function<void()> closed) {
+  const QString text = MessageText(Lang, key);
   if (!fmInformation) {
+    qWarning("Message without an information box: %s", qUtf8Printable(text));
     if (closed) closed();
     return;
   }
-  fmInformation->lbMessage->setText(GetLangText(key));
+  if (fmInformation->isVisible() && fmInformation->lbMessage->text() != text) {
+    // The key is copied because the wait outlasts this call. Of several waiting messages the first
+    // takes the box, and the others find it visible and wait again, in their order.
+    connect(
+        fmInformation, &QDialog::finished, this,
+        [this, waitingKey = QByteArray(key), closed = std::move(closed)] {
+          ShowInformation(waitingKey.constData(), closed);
+        },
+        Qt::SingleShotConnection);
+    return;
+  }
+  fmInformation->lbMessage->setText(text);
   // The one dialog serves every message. Without the single shot, a callback from an earlier
   // message would run again at each later close. Connecting before the show means that a close
   // during ShowModal is not missed.
@@ -129,6 +177,11 @@
 
 // Runs when fmPeqRst confirms a reset.
 void TfmMain::ResetChannelEq(int channel) {
-  if (editors.eq) editors.eq->ResetChannelEq(channel);
+  if (!editors.eq) {
+    // The user has confirmed the reset, so dropping it must leave a trace.
+    qWarning("EQ of channel %d not reset: no EQ editor", channel);
+    return;
+  }
+  editors.eq->ResetChannelEq(channel);
 }
 
